The consent tests check translated popup words in one place, where the template is instantiated directly with them. A real start takes another route: the game gives the bundle a source of words, and the bundle opens the popup. If that route dropped the translation or read it too early, players would see the wrong language and the tests would still pass.

Please cover the popup opened through the bundle, both with words from the game and without any, and the popup loaded by its resource name. Also check that the words survive moving the switches.

The popup's words are tested once at present, in `WordsHandedInAreTheOnesShown`. That test fills a `ConsentTexts`, passes it straight to `GDPRCanvasTemplate` and instantiates the result. It shows that the template puts the words on its labels, but it says nothing about how the words get to the template when the game runs.

In the program, `SDKBundleManager` has a `consentTexts` member, a function documented as being asked when the popup opens, with English as the fallback when it is not set. `LoadSdkTemplate` likewise accepts words next to the resource name. These are the two routes I want to cover, because a mistake in either one leaves the existing test green.

The timing matters most for the bundle. The words are requested late because the player's language is probably not known before the player data is loaded. If the bundle took the words when it was created or at its first frame, the popup would quietly show whatever was there at that moment. So the test has to change the words between the first frame and the opening of the popup, and not merely supply them.

I do this with a local `current` that starts as a default `ConsentTexts`, and a `consentTexts` function that returns a copy of it. The engine steps once, and only then does `current` become the German words. If the bundle asks at opening, the title reads "Deine Privatsphäre". If it had asked at the first frame, the title would be the default "Your privacy" and the comparison would fail.

I considered counting the calls to the function and expecting one. I prefer not to, because the number of calls is an implementation detail: a bundle that asks twice and shows the right words is still correct. Comparing what the labels show tests the outcome the player sees, and it still catches a request that comes too early.

The same test then destroys the popup, steps so that the destruction takes effect, switches `current` to Spanish words and opens the popup again. That covers words remembered from the first opening. A bundle that kept the German ones would show "Los" on the button where "Vale" is expected.

The Spanish set also replaces `confirmAge`, which the German set leaves alone. Without that, the label of the confirm row would be compared with the English default in both openings, and a label that ignored its words would go unnoticed. With it, the four labels the tests look at each receive a replaced text in at least one opening.

The opposite case needs its own test: a bundle that was given no words. An empty `std::function` throws `std::bad_function_call` when it is called, so the bundle has to notice that nothing was set. The test first asserts that `consentTexts` is empty, so it cannot pass by accident if a default function appears one day, and then expects the texts of a default `ConsentTexts`.

To compare labels from both fixtures, I need the lookup that is now a lambda inside `WordsHandedInAreTheOnesShown`. It captures `root` and cannot be used elsewhere, so it becomes a free function, `ShownText`, which takes the popup's root and the path. It keeps the "(missing)" answer for a wrong path. It also gives that answer when the object exists but carries no `Text`, where the lambda would dereference a null pointer.

On top of it, `ExpectWords` compares the title, the warning, the button label and the confirm row with a given `ConsentTexts`. These are exactly the four paths the existing test already uses. I leave out the body, the second switch's label and the privacy link, because I would have to guess their paths in the template, and that still has to be checked before anyone relies on it.

The existing test loses no check. Its title, warning and button comparisons go through `ExpectWords`, and the explicit comparison of the confirm row with `ConsentTexts{}.confirmAge` stays. I keep that last one separate although `ExpectWords` looks at the same label, because it states the point about untouched texts without depending on what `GermanTexts` contains.

For the resource name route, `Open` gets an optional `words` argument that it passes to `LoadSdkTemplate`. With the default value, a call such as `Open()` still gets the default texts, so the tests that open the popup without words need no change. A second helper beside `Open` would have repeated the instantiation, the null check and the step for one extra argument.

The test that uses it also moves the switches. Turning both on enables the button and hides the warning by its alpha, and turning one off brings the warning back. For the German words I expect the warning label to read "Aktiviere beide Schalter." before, between and after these clicks, even while its alpha is 0. A controller that rewrote a label from built-in English on a state change would fail here.

On the bundle side, a small `OpenPopup` in the fixture calls `ShowGDPR` and steps once, so that the controller has started before the labels are read. It returns the root, which may be null, and each test asserts on that before it looks up any label. Together these tests pin down which words appear, when the bundle reads them and that they stay put. The opening comment should mention words as well, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Consent: the decision by region, stored agreement and the GDPR switch, the
-// popup's switches, validation, privacy link and scaling, and the hand-over
-// to the start-up scene.
+// popup's switches, words, validation, privacy link and scaling, and the
+// hand-over to the start-up scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +26,41 @@
     void GDPRPopupAccepted() override { ++accepted; }
 };
 
+// Three of the texts are replaced and the rest keep their defaults, as when a translation is not
+// complete.
+ConsentTexts GermanTexts() {
+    ConsentTexts words;
+    words.title = "Deine Privatsph\xC3\xA4re";
+    words.warning = "Aktiviere beide Schalter.";
+    words.ok = "Los";
+    return words;
+}
+
+// Replaces confirmAge as well, so that every label ExpectWords() looks at differs from English.
+ConsentTexts SpanishTexts() {
+    ConsentTexts words;
+    words.title = "Tu privacidad";
+    words.confirmAge = "Tengo 16 a\xC3\xB1os o m\xC3\xA1s.";
+    words.warning = "Activa los dos interruptores.";
+    words.ok = "Vale";
+    return words;
+}
+
+// The text of the label at `path` below the popup's root. A wrong path gives a readable mismatch
+// in the test's output and not a null access.
+std::string ShownText(const GameObject& popup, const char* path) {
+    const engine::Transform* t = popup.transform().Find(path);
+    auto* label = t ? t->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
+    return label ? label->text() : std::string("(missing)");
+}
+
+void ExpectWords(const GameObject& popup, const ConsentTexts& words) {
+    EXPECT_EQ(ShownText(popup, "Popup/Frame/Title"), words.title);
+    EXPECT_EQ(ShownText(popup, "Popup/Frame/Warning"), words.warning);
+    EXPECT_EQ(ShownText(popup, "Popup/Frame/ValidateButton/Label"), words.ok);
+    EXPECT_EQ(ShownText(popup, "Popup/Frame/ConfirmRow/Label"), words.confirmAge);
+}
+
 class ConsentTest : public sdk_test::SdkTest {
 protected:
     SDKBundleManager* CreateBundle(std::optional<bool> gdprSwitch = std::nullopt) {
@@ -34,6 +69,13 @@
         if (gdprSwitch) Game::Settings::Set("GDPR", *gdprSwitch ? "true" : "false");
         GameObject* go = GameObject::Create("SDKBundle");
         return go->AddComponent<SDKBundleManager>();
+    }
+
+    // Opens the popup the way the game does and lets its controller start.
+    static GameObject* OpenPopup(SDKBundleManager& bundle) {
+        GameObject* popup = bundle.ShowGDPR();
+        engine::Engine::Get().Step();
+        return popup;
     }
 
     // Services are told to start: the social SDK is starting and the ad
@@ -177,13 +219,46 @@
     EXPECT_FALSE(secondRef);
 }
 
+TEST_F(ConsentTest, PopupAsksForItsWordsWhenItOpens) {
+    SetRegion("FR");
+    SDKBundleManager* bundle = CreateBundle(true);
+    ConsentTexts current;
+    bundle->consentTexts = [&current] { return current; };
+    engine::Engine::Get().Step();
+    ASSERT_TRUE(bundle->shouldShowGDPR);
+    // The language becomes known only now, after the first frame. Words read any earlier would
+    // still be the English ones.
+    current = GermanTexts();
+    GameObject* popup = OpenPopup(*bundle);
+    ASSERT_NE(popup, nullptr);
+    ExpectWords(*popup, current);
+
+    // The words are not remembered: a popup opened later follows the language of that moment.
+    engine::Destroy(popup);
+    engine::Engine::Get().Step();
+    current = SpanishTexts();
+    popup = OpenPopup(*bundle);
+    ASSERT_NE(popup, nullptr);
+    ExpectWords(*popup, current);
+}
+
+TEST_F(ConsentTest, PopupWithoutWordsFromTheGameIsInEnglish) {
+    SetRegion("FR");
+    SDKBundleManager* bundle = CreateBundle(true);
+    engine::Engine::Get().Step();
+    ASSERT_FALSE(bundle->consentTexts);
+    GameObject* popup = OpenPopup(*bundle);
+    ASSERT_NE(popup, nullptr);
+    ExpectWords(*popup, ConsentTexts{});
+}
+
 class PopupTest : public sdk_test::SdkTest {
 protected:
     // Opens the popup without a bundle, so nothing but the test sets the callback. The step lets
     // the new controller start before it is used. If the template fails, the result is null and
-    // the tests stop at their ASSERT_NE.
-    GDPRController* Open() {
-        GameObject* root = engine::Instantiate(LoadSdkTemplate(GDPRController::kTemplate));
+    // the tests stop at their ASSERT_NE. Without an argument the popup has its default words.
+    GDPRController* Open(const ConsentTexts& words = {}) {
+        GameObject* root = engine::Instantiate(LoadSdkTemplate(GDPRController::kTemplate, words));
         EXPECT_NE(root, nullptr);
         auto* c = root ? root->GetComponent<GDPRController>() : nullptr;
         engine::Engine::Get().Step();
@@ -282,24 +357,32 @@
 }
 
 TEST_F(PopupTest, WordsHandedInAreTheOnesShown) {
-    // Three of the texts are replaced and the rest keep their defaults. The last expectation
-    // checks that an untouched one, confirmAge, is still shown as it was.
-    ConsentTexts words;
-    words.title = "Deine Privatsph\xC3\xA4re";
-    words.warning = "Aktiviere beide Schalter.";
-    words.ok = "Los";
+    // The last expectation checks that a text the translation leaves out, confirmAge, is still
+    // shown as it was.
+    const ConsentTexts words = GermanTexts();
     GameObject* root = engine::Instantiate(GDPRCanvasTemplate(words));
     ASSERT_NE(root, nullptr);
     engine::Engine::Get().Step();
-    auto text = [&](const char* path) {
-        engine::Transform* t = root->transform().Find(path);
-        // A wrong path gives a readable mismatch in the test's output and not a null access.
-        return t ? t->gameObject()->GetComponent<engine::ui::Text>()->text() : std::string("(missing)");
-    };
-    EXPECT_EQ(text("Popup/Frame/Title"), words.title);
-    EXPECT_EQ(text("Popup/Frame/Warning"), words.warning);
-    EXPECT_EQ(text("Popup/Frame/ValidateButton/Label"), words.ok);
-    EXPECT_EQ(text("Popup/Frame/ConfirmRow/Label"), ConsentTexts{}.confirmAge);
+    ExpectWords(*root, words);
+    EXPECT_EQ(ShownText(*root, "Popup/Frame/ConfirmRow/Label"), ConsentTexts{}.confirmAge);
+}
+
+TEST_F(PopupTest, WordsStayWhileTheSwitchesMove) {
+    // Loaded by the resource name, which has to pass the words on to the template.
+    const ConsentTexts words = GermanTexts();
+    GDPRController* c = Open(words);
+    ASSERT_NE(c, nullptr);
+    ExpectWords(*c->gameObject(), words);
+    // Enabling the button hides the warning by its alpha alone, so its text is still there.
+    c->SliderClick(c->confirmSlider.get());
+    c->SliderClick(c->consentSlider.get());
+    ASSERT_TRUE(c->validateBtn->interactable());
+    EXPECT_EQ(c->warningText->color.a, 0.f);
+    ExpectWords(*c->gameObject(), words);
+    // The warning comes back in the same language.
+    c->SliderClick(c->consentSlider.get());
+    EXPECT_EQ(c->warningText->color.a, 1.f);
+    ExpectWords(*c->gameObject(), words);
 }
 
 TEST_F(PopupTest, MissingPartsSkipTheirSteps) {
